The tests for reading input files exercise only ReadFileBytes. FileInPieces, which the same header offers for reading a file a piece at a time, is not covered at all, so a lost byte, a wrong count or a missed refusal there would go unnoticed. Please cover it against real files. Its pieces should add up to the file's exact bytes, for small, empty and multi-megabyte files. It should refuse, with a logged error, the paths the failure test already uses. The size it reports, its count of bytes read and its behaviour at the end should be checked too.

The checks here call quorlan::ReadFileBytes and compare the string it fills. The opening comment says as much: it speaks of reading an input file whole. io/FileBytes.h also declares FileInPieces, with Open, Read, SizeHint and Done, meant for work that goes on between events without holding the whole file in memory. None of the calls I am about to extend touches that class, so its promises rest on its header comment alone.

That matters because a piecewise reader has its own ways to go wrong. It can drop bytes between two calls, repeat some, count them wrongly, or treat a short piece as the end. A passing ReadFileBytes check proves none of this away. The two probably share the code that opens the file, but the loop over pieces belongs to the caller, and Done is state that only FileInPieces keeps.

I want the same inputs to go through both readers wherever a test already has a suitable file. The byte-for-byte test and the large-file test have just written their contents and compared the ReadFileBytes result with them. Reading the same file again through FileInPieces costs a few lines and keeps one expected value for both. A separate set of files for the second reader would repeat the setup and could drift from the first.

The piecewise reads need a loop, so a small helper, ReadInPieces, goes next to AllBytes. It opens the path, asks for at most pieceSize bytes at a time, appends what it gets and stops when Read reports 0. The header promises at most the requested size, not a full buffer, so the helper must not take a short piece for the end. It also checks on every pass that got stays within pieceSize and that Done equals the number of bytes collected so far. Those two checks then run for every file and size that goes through it.

The helper returns a bool rather than asserting, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Its non-fatal EXPECT checks are fine there, and the callers wrap the result in ASSERT_TRUE. It clears the caller's string first, so bytes left over from an earlier read cannot hide a reader that delivers nothing.

For the small file I choose the sizes 1, 4, 7 and 4096 by looking at its 518 bytes. Size 1 puts a boundary after every byte. Size 4 does not divide 518 and leaves a last piece of 2 bytes. Size 7 divides it exactly, 74 times, so the end falls right on a piece boundary and must still come as a separate 0. Size 4096 is larger than the file. With size 4 and full pieces, a boundary also falls between the \r at offset 259 and the \n at offset 260, which would expose any line-end handling done per piece.

To take that file with size 4 as an example: today the test makes one ReadFileBytes call, gets 518 bytes and compares them, and FileInPieces is never constructed. With the helper, if every call fills its buffer, there are 129 pieces of 4 bytes, one of 2 and then one of 0. Done goes 4, 8 and so on to 516, then 518, and stays at 518 on the last call. If Read chooses to give shorter pieces, the number of calls changes but the joined bytes and the counts still have to match, so the test does not depend on how the reader fills its buffer.

The empty file is the other boundary: the first Read must already give 0, and the joined result must be empty. The large file is read in pieces of 64 KiB, which would leave 17 bytes for the last one when the earlier ones are full. Its contents carry marks of the form i % 251, so a piece that is lost or out of order changes the comparison. I reuse the string read there, since the helper empties it before filling it.

In the failure loop, the existing checks require exactly one error from ReadFileBytes and look for the expected text in it. Those stay as they are, and I call FileInPieces::Open on the same c.path afterwards, inside the same LogCapture. The header says Open returns false, with the reason logged, where ReadFileBytes would refuse the path. Since the count has just been asserted to be 1, requiring more than 1 error afterwards shows that Open logged something of its own. I do not pin its wording or an exact number, because the header promises neither.

What remains is what a caller sees directly from one reader, and that deserves its own test. It writes 600 bytes of 'A' followed by 400 of 'B'. Right after Open, SizeHint must be 1000 and Done must be 0. The buffer has 301 characters filled with '#', but Read is told 300, so the character at index 300 has to remain '#'. A reader that writes one byte too far would change it, which a check on got alone would miss.

The first piece must have between 1 and 300 bytes, Done must equal got, and the buffer must start with that many bytes of 'A', which holds for any such length because the first 600 bytes are all 'A'. The test then reads on to the end and asks once more with got set to 300 beforehand. Read must succeed, set got to 0 and leave Done at 1000. Presetting got matters, because otherwise a Read that forgot to write it would still look right with the 0 left from the previous call.

I leave ReadFileBytes and its expectations alone, and no production code has to move for this. The two comments that describe the tests as being about ReadFileBytes or whole files do need to mention the second reader, and the one that sums up failures has to keep the two contracts apart: one logged error and an emptied string for ReadFileBytes, a false result with a logged reason for Open. The checks follow from what the header promises, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Reading an input file whole, byte for byte, and what fails.
+// Reading an input file whole or in pieces, byte for byte, and what fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks ReadFileBytes against real files in a scratch folder: contents must come back unchanged,
-// and a failed read must return false, empty the caller's string and log one error. The tests
+// Checks ReadFileBytes and FileInPieces against real files in a scratch folder: contents must come
+// back unchanged from both. A failed ReadFileBytes must return false, empty the caller's string and
+// log one error; a failed FileInPieces::Open must return false and log the reason. The tests
 // write their input with WriteBytes and compare what is read; the failing calls run with a
 // LogCapture in scope, which holds the error they then inspect.
 std::string AllBytes()
@@ -26,6 +27,26 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     return all;
+}
+
+// Reads the file at `path` through FileInPieces into `bytes`, asking for at most `pieceSize` bytes
+// at a time. A piece may be shorter than that; only an empty one is the end.
+bool ReadInPieces(const std::string& path, std::size_t pieceSize, std::string& bytes)
+{
+    bytes.clear();
+    quorlan::FileInPieces file;
+    if (!file.Open(path))
+        return false;
+    std::string buffer(pieceSize, '\0');
+    std::size_t got = 0;
+    do {
+        if (!file.Read(buffer.data(), buffer.size(), got))
+            return false;
+        EXPECT_LE(got, pieceSize);
+        bytes.append(buffer, 0, got);
+        EXPECT_EQ(file.Done(), bytes.size());
+    } while (got > 0);
+    return true;
 }
 
 TEST(ReadFileBytesTest, ReadsEveryByteAsItIs)
@@ -39,9 +60,20 @@
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("all.bin"), read));
     EXPECT_EQ(read, bytes);
 
+    // Of the 518 bytes, size 4 leaves a last piece of 2 and parts the \r at 259 from the \n at 260;
+    // size 7 leaves none, and 4096 is more than there is.
+    for (const std::size_t pieceSize : {1u, 4u, 7u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        std::string joined;
+        ASSERT_TRUE(ReadInPieces(dir.File("all.bin"), pieceSize, joined));
+        EXPECT_EQ(joined, bytes);
+    }
+
     WriteBytes(dir.File("empty"), "");
     // The string still holds the 518 bytes read above, so an empty file must clear it.
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("empty"), read));
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(ReadInPieces(dir.File("empty"), 16, read));
     EXPECT_TRUE(read.empty());
 }
 
@@ -56,6 +88,9 @@
     WriteBytes(dir.File("big"), bytes);
     std::string read;
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("big"), read));
+    EXPECT_EQ(read, bytes);
+    // Full pieces of 64 KiB leave 17 bytes for the last one.
+    ASSERT_TRUE(ReadInPieces(dir.File("big"), 64 * 1024, read));
     EXPECT_EQ(read, bytes);
 }
 
@@ -84,6 +119,10 @@
         EXPECT_TRUE(read.empty());
         ASSERT_EQ(log.Errors().size(), 1u) << log.All();
         EXPECT_TRUE(log.Errors()[0].Contains(c.said)) << log.Errors()[0];
+        // FileInPieces refuses the same path and logs a reason of its own.
+        quorlan::FileInPieces file;
+        EXPECT_FALSE(file.Open(c.path));
+        EXPECT_GT(log.Errors().size(), 1u) << log.All();
     }
 }
 
@@ -105,4 +144,33 @@
     EXPECT_EQ(read.size(), 1000u);
 }
 
+TEST(FileInPiecesTest, TellsTheSizeAtOnceAndCountsWhatIsRead)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("log"), std::string(600, 'A') + std::string(400, 'B'));
+    quorlan::FileInPieces file;
+    ASSERT_TRUE(file.Open(dir.File("log")));
+    EXPECT_EQ(file.SizeHint(), 1000u);
+    EXPECT_EQ(file.Done(), 0u);
+
+    // One character more than Read is told of: it must stay as it is.
+    std::string buffer(301, '#');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(buffer.data(), 300, got));
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 300u);
+    EXPECT_EQ(buffer.substr(0, got), std::string(got, 'A'));
+    EXPECT_EQ(buffer[300], '#');
+    EXPECT_EQ(file.Done(), got);
+
+    while (got > 0) {
+        ASSERT_TRUE(file.Read(buffer.data(), 300, got));
+    }
+    // Asking again at the end is no failure, and `got` is set even then.
+    got = 300;
+    ASSERT_TRUE(file.Read(buffer.data(), 300, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.Done(), 1000u);
+}
+
 } // namespace
